Failures from the fake audio host are hard to trace. Its error texts are short fixed phrases that give neither the device nor the cause, and a missing configuration reads the same as a device of the wrong direction. Some mistakes in a test do not fail cleanly: a stream asked for with zero rate, channels or block length is built anyway, while a second play() or a signal throwing a standard exception ends the process. We want these reported as ordinary failures, with texts that keep their present opening words and add the cause, plus the device where one is concerned.

The fake host exists to make failures happen on demand, yet it says very little when one does. A handle whose script sets `name_fails` answers "name unavailable", a refused build answers "cannot open the device", and a refused start answers "cannot start". When a test has several devices, none of these texts tells me which one failed, or whether the script asked for the failure.

The two configuration getters are the clearest case. Each tests two conditions in one `if`: the direction is wrong, or `config` is empty. Both lead to the same text, although the first usually means that the caller picked the wrong device and the second means that the script is working as intended. I want those two conditions answered separately.

Take a render device named "Speakers" with a configuration, asked for its input configuration. Today the error is "no input configuration", which a capture device without a configuration gives as well. With the new code the first becomes `no input configuration: render device "Speakers", not a capture device`, while a capture device "Mic" without a configuration gives `no input configuration: capture device "Mic", its configuration cannot be read`.

The second group of problems is not about wording. `play()` assigns a new `std::thread` to `thread_` without looking at it first, and its own comment says that assigning to a joinable thread ends the process. A caller that starts a stream twice therefore takes the whole test binary down. `play()` already returns a `Status`, so it has a proper way to refuse. Checking `thread_.joinable()` before the assignment is enough, and no extra flag is needed.

The same line can fail in another way: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. An exception is the wrong channel for a function that reports failure by value, so I catch it and return the system's text after "cannot start". `thread_` is still empty in that case, so a later `play()` may try again. The scripted `play_fails` is still tested first, so a script that sets it always gets its own cause.

`build_input_stream` tests only `build_fails` once the handle is accepted, so a request with zero channels or a zero rate gets a stream. The damage then appears on the stream's thread. With zero channels the inner loop writes nothing and the callback receives a count of 0. With a zero rate the built-in tone divides by zero and its samples are not numbers. The next deadline advances by `period`, which presumably comes from the block length and the rate, so a zero in either probably spoils the pacing as well.

I reject these values when the stream is built, not in `play()`, because the caller is holding the wrong values at that moment and the function can already return an error. A zero `block_frames` belongs in the same check, although it comes from the script and not from the request. For "USB Mic" at 0 Hz with 2 channels, the present code returns a stream. The new code returns `cannot open the device: capture device "USB Mic", the sample rate is 0`, followed in parentheses by the requested rate, channel count and the format's name from `format_name`.

The build log has to keep its meaning. An entry is pushed before `build_fails` is tested, so failed builds are recorded too, and tests read `builds()` to see what was asked for. I put the new checks after the push, so a request refused for a zero value is logged in the same way. The comment there speaks only of the scripted failure, so it has to cover the wider check.

The last gap is the scripted `signal`. It is a function supplied by a test, and `run()` calls it on the stream's thread with nothing around it. If it throws, the exception leaves the thread function and the process terminates without naming the device. Since `error_` is already how a running stream reports trouble, I send a `std::exception` from the signal there as a stream error carrying the exception's text, and then end the thread. The half-filled block is not delivered.

I keep the `try` around the generation of the block and leave the `data_` call outside it. The data callback belongs to the code under test, and turning its exception into a stream error could make a real bug look like a scripted failure. For a similar reason, a signal that throws when there is no error callback is rethrown: without a listener, swallowing the exception would leave a silent stream and no explanation. Ending the thread this way leaves it joinable, so a further `play()` is refused, not restarted.

I could write each longer text where it is needed, but then the device would soon be described in several slightly different ways. One small helper that joins the failure, the device and the cause keeps the order the same. The existing phrase always comes first, so anything that looks only at the start of a text still matches. A comparison with a whole text would now fail. The interface describes the text of a stream error as being for diagnostics only, so I expect no such comparison, but the tests should be searched for one.

Two errors do not concern a scripted device. Enumeration fails for the host as a whole, so its text only adds that `fail_devices` is set. A handle from another host has no script to read, but it still has a direction and perhaps a name, so the text uses those and falls back to "unnamed" when the name cannot be read. I leave the direction of a device out of the build checks, because whether any code opens a render device on purpose still has to be checked.

For tests, I would pin down that a second `play()` returns a failure and that the first run keeps delivering. A zero rate, zero channels and zero `block_frames` should each fail to build, leave `streams_alive()` at 0 and still appear in `builds()`. A signal that throws a `std::runtime_error` should reach the error callback once, with the exception's text in the message, and destroying that stream afterwards should return normally.

The wording deserves a lighter check: the text should contain the device's name and should differ between the two configuration causes. Comparing complete sentences would tie the tests to punctuation that nobody depends on. The includes grow by the standard headers for exceptions, strings and system errors, and the public interface stays as it is.

@@ -4,17 +4,49 @@
  * generates blocks for the data callback once play() succeeds. The host's mu_ guards the device
  * list, the defaults and the build log, while the mutex in the shared Control guards the switches
  * that running streams read before each block. Streams count themselves in a counter owned by the
- * host, so they have to be destroyed before it.
+ * host, so they have to be destroyed before it. Error texts open with the general failure and go on
+ * with the device, where one is concerned, and the cause.
  */
 #include "mic/fake_audio_host.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelo::mic {
 namespace {
+
+const char* direction_name(Direction direction) {
+    return direction == Direction::Capture ? "capture" : "render";
+}
+
+// For example: capture device "Mic".
+std::string describe(Direction direction, const std::string& name) {
+    return std::string(direction_name(direction)) + " device \"" + name + "\"";
+}
+
+std::string describe_request(std::uint32_t rate, std::uint16_t channels, SampleFormat format) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " + format_name(format);
+}
+
+// For example: cannot start: capture device "Mic", the script sets play_fails.
+Error device_error(const std::string& what, const FakeDevice& device, const std::string& cause) {
+    return err(what + ": " + describe(device.direction, device.name) + ", " + cause);
+}
+
+// Why a stream cannot be built from these values; empty when it can. A zero would leave the stream
+// without samples or without a usable time between blocks.
+std::string build_fault(const FakeDevice& device, std::uint32_t rate, std::uint16_t channels) {
+    if (device.build_fails) return "the script sets build_fails";
+    if (rate == 0) return "the sample rate is 0";
+    if (channels == 0) return "the channel count is 0";
+    if (device.block_frames == 0) return "the script sets block_frames to 0";
+    return "";
+}
 
 // Holds its own copy of the script, so later edits to the FakeDevice do not reach handles already
 // given out.
@@ -23,20 +55,28 @@
     explicit FakeHandle(FakeDevice d) : d_(std::move(d)) {}
     Direction direction() const override { return d_.direction; }
     Result<std::string> name() const override {
-        if (d_.name_fails) return err("name unavailable");
+        if (d_.name_fails) return device_error("name unavailable", d_, "the script sets name_fails");
         return d_.name;
     }
     Result<StreamConfig> default_input_config() const override {
-        if (d_.direction != Direction::Capture || !d_.config) return err("no input configuration");
+        return config_for(Direction::Capture, "no input configuration");
+    }
+    Result<StreamConfig> default_output_config() const override {
+        return config_for(Direction::Render, "no output configuration");
+    }
+    const FakeDevice& device() const { return d_; }
+
+private:
+    // Keeps the two causes apart: a device of the other direction is usually the caller's mistake,
+    // a missing configuration is what the script asked for.
+    Result<StreamConfig> config_for(Direction wanted, const char* what) const {
+        if (d_.direction != wanted) {
+            return device_error(what, d_, std::string("not a ") + direction_name(wanted) + " device");
+        }
+        if (!d_.config) return device_error(what, d_, "its configuration cannot be read");
         return *d_.config;
     }
-    Result<StreamConfig> default_output_config() const override {
-        if (d_.direction != Direction::Render || !d_.config) return err("no output configuration");
-        return *d_.config;
-    }
-    const FakeDevice& device() const { return d_; }
-
-private:
+
     FakeDevice d_;
 };
 
@@ -74,11 +114,17 @@
         error_ = nullptr;
         alive_.fetch_sub(1);
     }
-    // May succeed only once per stream: assigning to a thread that is still joinable ends the
-    // process.
+    // Succeeds only once per stream. A further call is refused, because assigning to a thread that
+    // is still joinable would end the process.
     Status play() override {
-        if (device_.play_fails) return err("cannot start");
-        thread_ = std::thread([this] { run(); });
+        if (device_.play_fails) return device_error("cannot start", device_, "the script sets play_fails");
+        if (thread_.joinable()) return device_error("cannot start", device_, "the stream was already started");
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // thread_ is still empty here, so a later call may try again.
+            return device_error("cannot start", device_, std::string("no stream thread: ") + e.what());
+        }
         return {};
     }
 
@@ -129,18 +175,30 @@
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             // Callbacks run without the lock, so they may call the host's setters without
             // deadlocking.
-            if (raise && error_) error_("stream error");
+            if (raise && error_) {
+                error_(device_error("stream error", device_, "requested by raise_stream_error").text);
+            }
             if (release) data_ = nullptr;
             // Skipped blocks do not advance frame, so the signal resumes where it paused.
             if (!delivering || !data_) continue;
-            for (std::size_t f = 0; f < device_.block_frames; ++f, ++frame) {
-                for (unsigned c = 0; c < channels_; ++c) {
-                    const double v = device_.signal ? device_.signal(frame, c)
-                                                    : 0.5 * std::sin(2.0 * M_PI * 1000.0 * frame / rate_);
-                    // Samples are interleaved: in a stereo stream of 4-byte samples, frame 1,
-                    // channel 1 starts at byte (1 * 2 + 1) * 4 = 12.
-                    FakeAudioHost::encode_sample(v, format_, out + (f * channels_ + c) * bytes);
+            try {
+                for (std::size_t f = 0; f < device_.block_frames; ++f, ++frame) {
+                    for (unsigned c = 0; c < channels_; ++c) {
+                        const double v = device_.signal ? device_.signal(frame, c)
+                                                        : 0.5 * std::sin(2.0 * M_PI * 1000.0 * frame / rate_);
+                        // Samples are interleaved: in a stereo stream of 4-byte samples, frame 1,
+                        // channel 1 starts at byte (1 * 2 + 1) * 4 = 12.
+                        FakeAudioHost::encode_sample(v, format_, out + (f * channels_ + c) * bytes);
+                    }
                 }
+            } catch (const std::exception& e) {
+                // The scripted signal threw. The stream reports it and ends without delivering the
+                // unfinished block. With nobody to tell, the exception is let through, so that it
+                // does not go unnoticed. The data callback is called outside this block: its
+                // exceptions are bugs of the code under test, not stream errors.
+                if (!error_) throw;
+                error_(device_error("stream error", device_, std::string("the signal threw: ") + e.what()).text);
+                return;
             }
             // count is in samples, not frames: 960 for 480 stereo frames. The buffer is
             // overwritten by the next block.
@@ -242,7 +300,7 @@
 
 Result<std::vector<DevicePtr>> FakeAudioHost::devices() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (fail_devices_) return err("enumeration failed");
+    if (fail_devices_) return err("enumeration failed: fail_devices is set");
     std::vector<DevicePtr> out;
     for (const auto& d : devices_) out.push_back(std::make_shared<FakeHandle>(*d));
     return out;
@@ -276,13 +334,21 @@
                                                                       std::uint16_t channels, SampleFormat format,
                                                                       DataCallback data, ErrorCallback error) {
     const auto* fake = dynamic_cast<const FakeHandle*>(&device);
-    if (fake == nullptr) return err("not a device of this host");
+    if (fake == nullptr) {
+        return err("not a device of this host: " +
+                   describe(device.direction(), device.name().value_or("unnamed")));
+    }
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Logged before the scripted failure is tested, so failed builds appear in builds() too.
+        // Logged before the script and the requested values are tested, so failed builds appear in
+        // builds() too.
         builds_.push_back(FakeBuild{fake->device().name, sample_rate, channels, format});
     }
-    if (fake->device().build_fails) return err("cannot open the device");
+    const std::string fault = build_fault(fake->device(), sample_rate, channels);
+    if (!fault.empty()) {
+        return device_error("cannot open the device", fake->device(),
+                            fault + " (" + describe_request(sample_rate, channels, format) + ")");
+    }
     return std::unique_ptr<InputStream>(std::make_unique<FakeStream>(fake->device(), sample_rate, channels, format,
                                                                      std::move(data), std::move(error), control_,
                                                                      alive_));
